The mission item tests check an opening's reach only before its start and on one side of its line. They use a single wall opening on the low x side, so openings along x, openings at the region's edge and rooms with two openings go unchecked. Wall spots are not checked against a doorway that cuts their wall, or in a room that the placement moves. Two of the three camera class names are also missing. Please cover these cases and keep every present check, so that a mistake in doorway or opening handling fails here.

The present opening checks all run against one opening: side `low_x`, from 600 to 728, line 512, with `from_wall` set to 1. `unused` and `used` differ only in the flag for that opening. This pins down the basic rule that a wall opening counts once the placement uses it, but it leaves most of the documented contract of `at_opening` and `cuts_wall` untested.

The reach is the clearest gap. The documented contract says the footprint centre may lie from 32 before the opening's start to 32 past its end, and within 64 of its line. The present lines probe y 584 and 583 before the start, and one crate that is 65 units from the line on the high side. An implementation that ignored `to`, or that compared only a signed distance from the line, would pass every one of these checks.

I want one table of footprint centres instead of more long `map_item` expressions. The crate's footprint is 32 x 32, so its centre lies 16 units below its x and y, which is where the `+ 16` terms in the present expressions come from. If the loop adds 16, each row can state the centre directly against 600, 728 and 512.

The old values carry over exactly. The crate at (543, 700) has its centre at (527, 684) and stays accepted for `used`. The crate at y 584 has its centre at y 568, which is 600 - 32, and is accepted. The crate at y 583 has its centre at y 567 and is refused. The crate at x 593 has its centre at x 577, which is 512 + 65, and is refused. The loop also asks `unused` for every row, so the old refusal for the unused opening remains and applies to more positions.

At the far end I add centres at y 759 and 761. The first is 31 units past 728 and must be at the opening, while the second is 33 units past and must not be. I leave out y 760 because the wording alone does not settle whether the last unit is included. The same caution gives x 575 on the high side and x 449 and 447 on the low side, which are 63, 63 and 65 units from the line.

For `cuts_wall`, the table has a wall running the other way, two pictures, a crate and a shape without type flags, but no row asks whether the opening's extent along the wall matters. Two short walls of two cells settle that. The one at y 671 covers roughly 640 to 671, inside 600 to 728, and must be cut. The one at y 543 ends well before 600 and must not be. Both rows have the same shape number, so the failure message needs the y coordinate as well.

The next gap is direction and indexing. `used_openings` holds one flag per opening, and with a single opening an implementation that always read flag 0 would pass. I use two openings with the same extent and line, one on `low_x` and one on `low_y`, and mark one of them used at a time. When only the first is used, the wall along y is cut and the wall along x is not, and the crates beside the two openings answer the same way. Swapping the flags must swap all four answers. The two crates are far enough apart that neither lies within reach of the other opening: the one at (543, 700) has centre x 527, below the 568 at which the `low_y` opening's reach starts.

Openings at the region's edge follow a different rule. With `from_wall` 0 they are open whatever the flag says, so `at_opening` must accept the crate in both placements. `cuts_wall` must refuse the wall in both, because it only considers openings found across a wall. Trying both flags separates this rule from the one for used wall openings.

`wall_spots` also takes the placement, and its contract promises spots on wall pieces that the level keeps. A used doorway from 600 to 728 runs through the middle of this wall, where both the panel at y 655 and the pipe at y 671 hang, so both spots must go. The same doorway unused must leave one spot of each kind. I expect the function to rely on `cuts_wall` for this, but the check needs only the promised result.

The contract also says spots are in the piece's source coordinates. A placement with `dx` 640 and `dy` -128 must therefore give the same item position and aim as the unmoved one. I compare with the spots already found in that test instead of repeating the numbers. This matters because an offset applied here would probably be applied a second time when the item is moved into the level.

Since three tests now need openings of the same shape, a small helper that takes the side and the `from_wall` value is worthwhile. It keeps 600, 728 and 512 in one place and leaves only what differs at each use. I prefer this to changing the shared fixture, because other tests probably rely on that piece having no openings.

The class-name checks are brief. `is_camera_class` is documented to accept three prefixes, and the present lines try only `CAMERAEW`. I add the other two and a name with a trailing character, and expect each to be a special egg as well, since cameras belong to that group. A name with an extra letter in front must fail both kinds of check, which pins down that the match is at the beginning and not anywhere in the name. The opening comment also has to mention doorways and edge openings, as it describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks wall_spots, which finds a spot for a panel or steam pipe on the walls of walled_piece,
  * together with the item it places and the point it aims at, and drops spots that tall items
- * block. It also checks the mission item tests cuts_wall and at_opening against an opening that a
- * placement may use, and the class-name checks for special eggs and cameras. All cases read the
+ * block or that lie in a doorway the placement uses. It also checks the mission item tests
+ * cuts_wall and at_opening against used and unused wall openings and openings at the region's
+ * edge, and the class-name checks for special eggs and cameras. All cases read the
  * kit data through one shared instance.
  */
 #include "gen/wall_spots.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "gen/mission_item_tests.h"
 #include "gen_fixtures.h"
@@ -30,6 +34,11 @@
 
 Point3 at(const MapItem& item) { return {item.x, item.y, item.z}; }
 
+// An opening from 600 to 728 along its side, its line at 512, where the cells of walled_piece begin.
+Opening doorway(std::int32_t side, std::uint8_t from_wall = 1) {
+    return {.side = side, .from = 600, .to = 728, .line = 512, .from_wall = from_wall};
+}
+
 TEST(WallSpots, PanelAndSteamPipeHangMidWallWithTheirAimInFront) {
     const RoomPiece piece = walled_piece();
     const Placement placement{.piece = 0};
@@ -46,6 +55,15 @@
     EXPECT_EQ(pipes[0].item.frame, 1);
     EXPECT_EQ(at(pipes[0].item), (Point3{496 + 79, 672 - 1, 0}));
     EXPECT_EQ(pipes[0].aim, (std::array{496 + 127, 672 - 9}));
+    // Moving the room leaves its spots alone, because they are in the piece's source coordinates.
+    const Placement moved{.piece = 0, .dx = 640, .dy = -128};
+    for (const WallSpotKind kind : {WallSpotKind::panel, WallSpotKind::steam}) {
+        const auto spots = wall_spots(data(), piece, moved, kind);
+        const WallSpot& expected = kind == WallSpotKind::panel ? panels[0] : pipes[0];
+        ASSERT_EQ(spots.size(), 1u);
+        EXPECT_EQ(at(spots[0].item), at(expected.item));
+        EXPECT_EQ(spots[0].aim, expected.aim);
+    }
 }
 
 TEST(WallSpots, TallItemsInTheWayDropTheSpot) {
@@ -69,9 +87,19 @@
     }
 }
 
+TEST(WallSpots, UsedDoorwayThroughTheWallDropsTheSpot) {
+    RoomPiece piece = walled_piece();
+    piece.openings = {doorway(opening_side::low_x)};
+    const Placement unused{.used_openings = {0}}, used{.used_openings = {1}};
+    for (const WallSpotKind kind : {WallSpotKind::panel, WallSpotKind::steam}) {
+        EXPECT_EQ(wall_spots(data(), piece, unused, kind).size(), 1u);
+        EXPECT_TRUE(wall_spots(data(), piece, used, kind).empty());
+    }
+}
+
 TEST(MissionItemTests, CutWallAndOpeningTests) {
     RoomPiece piece = walled_piece();
-    piece.openings = {{.side = opening_side::low_x, .from = 600, .to = 728, .line = 512, .from_wall = 1}};
+    piece.openings = {doorway(opening_side::low_x)};
     // used_openings marks opening 0 as unused in one placement and as used in the other.
     const Placement unused{.used_openings = {0}}, used{.used_openings = {1}};
     const MapItem wall = piece.items[0];
@@ -84,15 +112,52 @@
         {map_item(kit::picture, 543, 700), false},
         {map_item(kit::crate, 527, 700), false},  // not thin
         {map_item(2000, 511, 700), false},        // no type flags
+        {map_item(sample::kit_wall(kit::walls_a, 1, 1), 511, 671), true},   // 2 cells, in the doorway
+        {map_item(sample::kit_wall(kit::walls_a, 1, 1), 511, 543), false},  // 2 cells, before it
     };
-    for (const auto& [item, cuts] : cases) EXPECT_EQ(cuts_wall(data(), piece, used, item), cuts) << item.shape;
-    EXPECT_FALSE(at_opening(data(), piece, unused, map_item(kit::crate, 543, 700)));
-    EXPECT_TRUE(at_opening(data(), piece, used, map_item(kit::crate, 543, 700)));
-    // y 584 still counts as at the opening and y 583 does not, so the reach ends 32 units before
-    // `from` (600).
-    EXPECT_TRUE(at_opening(data(), piece, used, map_item(kit::crate, 543, 600 - 32 + 16)));
-    EXPECT_FALSE(at_opening(data(), piece, used, map_item(kit::crate, 543, 600 - 33 + 16)));
-    EXPECT_FALSE(at_opening(data(), piece, used, map_item(kit::crate, 512 + 64 + 16 + 1, 700)));
+    for (const auto& [item, cuts] : cases) {
+        EXPECT_EQ(cuts_wall(data(), piece, used, item), cuts) << item.shape << " at y " << item.y;
+    }
+    struct Reach {
+        std::int32_t x, y;
+        bool reached;
+    };
+    // Centres of a crate's 32 x 32 footprint: the used opening reaches 32 units past both ends and
+    // 64 units to both sides of its line.
+    const Reach reaches[] = {
+        {527, 684, true},
+        {527, 600 - 32, true}, {527, 600 - 33, false},
+        {527, 728 + 31, true}, {527, 728 + 33, false},
+        {512 + 63, 684, true}, {512 + 65, 684, false},
+        {512 - 63, 684, true}, {512 - 65, 684, false},
+    };
+    for (const Reach& r : reaches) {
+        const MapItem crate = map_item(kit::crate, r.x + 16, r.y + 16);
+        EXPECT_EQ(at_opening(data(), piece, used, crate), r.reached) << r.x << ", " << r.y;
+        EXPECT_FALSE(at_opening(data(), piece, unused, crate)) << r.x << ", " << r.y;
+    }
+}
+
+TEST(MissionItemTests, OpeningsCountByTheirOwnFlagSideAndKind) {
+    RoomPiece piece = walled_piece();
+    const MapItem wall_along_y = piece.items[0];
+    const MapItem wall_along_x = map_item(sample::kit_wall(kit::walls_a, 0, 4), 767, 511);
+    const MapItem crate_low_x = map_item(kit::crate, 543, 700), crate_low_y = map_item(kit::crate, 700, 543);
+    piece.openings = {doorway(opening_side::low_x), doorway(opening_side::low_y)};
+    for (const bool first : {true, false}) {
+        const Placement placement{.used_openings = {first, !first}};
+        EXPECT_EQ(cuts_wall(data(), piece, placement, wall_along_y), first);
+        EXPECT_EQ(cuts_wall(data(), piece, placement, wall_along_x), !first);
+        EXPECT_EQ(at_opening(data(), piece, placement, crate_low_x), first);
+        EXPECT_EQ(at_opening(data(), piece, placement, crate_low_y), !first);
+    }
+    // An opening at the region's edge is open whether used or not, and it cuts no wall.
+    piece.openings = {doorway(opening_side::low_x, 0)};
+    for (const bool is_used : {false, true}) {
+        const Placement placement{.used_openings = {is_used}};
+        EXPECT_TRUE(at_opening(data(), piece, placement, crate_low_x)) << is_used;
+        EXPECT_FALSE(cuts_wall(data(), piece, placement, wall_along_y)) << is_used;
+    }
 }
 
 TEST(MissionItemTests, SpecialEggsAndCameras) {
@@ -102,6 +167,13 @@
     EXPECT_TRUE(is_camera_class("CAMERAEW"));
     // is_special_egg accepts CAMERAX, but is_camera_class rejects it while accepting CAMERAEW.
     EXPECT_FALSE(is_camera_class("CAMERAX"));
+    // Both checks look at the beginning of the name and accept anything after it.
+    for (const std::string_view name : {"CAMERANS", "CAMERACO", "CAMERAEW2"}) {
+        EXPECT_TRUE(is_camera_class(name)) << name;
+        EXPECT_TRUE(is_special_egg(name)) << name;
+    }
+    EXPECT_FALSE(is_camera_class("XCAMERANS"));
+    EXPECT_FALSE(is_special_egg("XTELEPAD1"));
 }
 
 }  // namespace
